The script checker can give its findings as text or as JSON, but the tests for missing scripts and for the different kinds of mistake compare only the text report. If the JSON form dropped a warning, moved a column or changed the order of findings there, those tests would still pass. A program that reads the JSON should get what a writer reads on the screen. Please have those two tests also check that the JSON report holds the same findings in the same order, with the same exit status, and tie that comparison to the JSON already spelt out in `ChecksAsJson`.

The test on missing scripts and the test on the kinds of mistake both end with an exact comparison of the text report, and then they stop. Neither runs the checker again with `--format json` on the same folder. The exact JSON literal in `ChecksAsJson` closes with an error in `data/script/t.txt` at line 1, column 1, so the JSON test works on a much smaller set of findings. The long report, with warnings such as the one at `data/script/b.txt:3:51`, is therefore held in its text form only.

Both formats probably come from one list of findings, but nothing in those two tests holds them together. A severity written wrongly for warnings, or a column lost on the way to the JSON, would leave the text comparison untouched. The fixtures for these findings are already on disk when the text comparison finishes, so a second run costs one more process and no new scripts.

The obvious alternative is to write a second literal for each test, as `ChecksAsJson` does. For the long report that means repeating every message with escaped quotes around each field, and every later change of wording would have to be made twice. What I want to pin down is that the two formats agree, so I derive the expected JSON from the text report. The helper `AsJson` does this: it takes the text report and returns the array that the JSON run should print.

Take the line `data/script/memory_02.txt:1:1: error: missing: the game plays this script`. Under the present lines it is compared once, as text. With the new lines it also becomes an object whose `file` is `data/script/memory_02.txt`, whose `line` and `column` are both 1, whose `severity` is `error`, and whose `message` is `missing: the game plays this script`. The message contains a colon of its own, so the pattern must take the fields from the left and leave the rest alone. The path group excludes colons, which is safe for the relative paths in these tests.

Escaping needs some care. A message may quote a value from a script, and a quote or a backslash has to gain a backslash in JSON. The last message in `ChecksAsJson` names the target `x\y]`, which the JSON output holds as `x\\y]`. The text report probably prints the value with its single backslash, since only JSON needs the doubling, and `AsJson` then doubles it. I handle only those two characters, because the messages compared here are plain ASCII without control characters.

A helper that computes an expected value can itself be wrong, and then a failure would point at the wrong side. For that reason I also use it in `ChecksAsJson`, right after the handwritten literal: the text report of the same folder, passed through `AsJson`, must equal `run.out`. The literal stays as the independent statement of the format, and the helper is checked against it, including the spacing, the comma between objects and the doubled backslash. No existing check is removed or loosened.

Two more cases belong in the helper. A text line that does not fit the pattern must not vanish, because the mismatch that followed would be hard to read, so `AsJson` reports it with `ADD_FAILURE` and goes on to the next line. An empty report gives `[]` and a line feed, which is the empty array that a program reading the output would need. The three places I compare all have findings, so that branch only keeps the helper complete.

The exit status matters as much as the output, since a build script may look at nothing else. In the two longer tests I compare the JSON run's status with that of the text run. The helper needs `<regex>` for the pattern and `<sstream>` for reading the report line by line, both from the standard library. I keep the comparisons inside the tests instead of hiding them in a second helper, so a failure names the line of the test it belongs to.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -42,6 +44,30 @@
   return run;
 }
 
+// The JSON report that should go with a text report: the same findings in the same order.
+std::string AsJson(const std::string& report) {
+  // path:line:column: severity: message. The paths in these tests hold no colon; a message may.
+  static const std::regex finding("([^:]+):([0-9]+):([0-9]+): (error|warning): (.*)");
+  std::string objects;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch field;
+    if (!std::regex_match(line, field, finding)) {
+      ADD_FAILURE() << "not a finding: " << line;
+      continue;
+    }
+    std::string message;
+    for (const char c : field[5].str()) {
+      if (c == '"' || c == '\\') message += '\\';
+      message += c;
+    }
+    if (!objects.empty()) objects += ",\n";
+    objects += "  {\"file\": \"" + field[1].str() + "\", \"line\": " + field[2].str() + ", \"column\": " +
+               field[3].str() + ", \"severity\": \"" + field[4].str() + "\", \"message\": \"" + message + "\"}";
+  }
+  return objects.empty() ? "[]\n" : "[\n" + objects + "\n]\n";
+}
+
 TEST(VelmoraScript, ShippedScriptsCheckClean) {
   const ToolRun run = VelmoraScript(std::string("check ") + VELMORA_DATA_DIR + "/script");
   // Warnings are printed to the same output as errors, so an empty string rules out both.
@@ -90,6 +116,10 @@
             "data/script/prolouge.txt:1:1: error: missing: the game plays this script\n"
             "data/script/reward.txt:1:1: error: a folder stands where the game reads this script\n"
             "data/script/memory_02.txt:1:1: error: missing: the game plays this script\n");
+  // Findings that stand at 1:1 for want of a position are in the JSON report as well.
+  const ToolRun json = VelmoraScript("check --format json data/script");
+  EXPECT_EQ(json.status, run.status);
+  EXPECT_EQ(json.out, AsJson(run.out));
 }
 
 TEST(VelmoraScript, ReportsEachKindOfMistakeWithItsLine) {
@@ -132,6 +162,10 @@
             "data/script/b.txt:3:1: warning: line of 600 bytes is longer than 511: the game cuts it every 511 bytes\n"
             "data/script/b.txt:3:51: warning: text reaches 765 pixels in window 0, which has room for 760: the window "
             "breaks the line by itself here\n");
+  // The JSON report tells the same: errors and warnings, of both files, in this order.
+  const ToolRun json = VelmoraScript("check --format json data/script");
+  EXPECT_EQ(json.status, run.status);
+  EXPECT_EQ(json.out, AsJson(run.out));
 }
 
 TEST(VelmoraScript, FindsStoriesThatRunOffTheirEnd) {
@@ -238,6 +272,9 @@
             "  {\"file\": \"data/script/t.txt\", \"line\": 1, \"column\": 1, \"severity\": \"error\", \"message\": "
             "\"[jump] target x\\\\y] is not a label of data/script/t.txt\"}\n"
             "]\n");
+  // The other tests derive the JSON they expect from the text report; the literal above holds that
+  // derivation to the real format, the doubled backslash included.
+  EXPECT_EQ(AsJson(VelmoraScript("check data/script").out), run.out);
   WriteRequiredScripts();
   std::filesystem::remove("data/script/t.txt");
   // With nothing found the output is an empty array, not an empty string, so a program reading it
